The tests for who is acting check the name that an audit entry gets, but they say little about the rest of a thread's state. Please cover these cases: a forwarded command without a label still counts as remote and ignores a login; a command nested in another gives the outer state back, also after an exception; an actor changed during a command ends with that command; a thread started by a command is local; and overlapping local and remote threads each know which they are. A mistake here credits deletions to the wrong person.

A thread that acts has two facts attached to it: the actor that an audit entry would record, and whether the thread is running a forwarded command. `current_actor` gives the first and `running_remote_command` gives the second. The present checks mostly compare the first alone, and where they check the second they do it in a separate assertion. My aim is to make the tests look at both facts together and then cover the situations where the two can disagree.

The clearest gap is the forwarded command without a label. Today the body in that loop only returns `current_actor()`, which is compared with `c.actor`, and afterwards the actor is compared with the local operator's name. For a null label the expected actor inside is the local operator. That is also what a thread that was never marked as remote would give, so the check cannot tell a remote command without a label from a purely local call.

This matters because `set_local_operator` is documented as ignored while the calling thread runs a forwarded command, whether or not that command has a label. Suppose the session code decided this by asking whether a remote actor is set. A login forwarded in an unlabelled command would then replace the name of the person at this station. The present loop never attempts a login in the body, so it would pass with that mistake in place.

I therefore have the body call `set_local_operator("Intrus")` before it reports. With a null label, the present lines produce only the local operator's name. The new lines produce a pair: remote is true and the actor is still the local operator. With the mistake I described, the actor inside would be "Intrus", so the check would fail at once, and so would the one that follows the call.

To compare both facts I add a small struct, `Seen`, with a `remote` flag and an `actor` text, and `seen_now` fills it from the two public functions. `local_as` and `remote_as` build the expected values. I considered writing two assertions everywhere instead, but a body that returns its result can only return one value, and pairs of assertions are easy to leave half done. A single value also travels out of a thread as easily as a string does.

Equality on `Seen` is defaulted, which C++20 allows, and the tests already depend on that version through `std::latch`. I also give it a `PrintTo` overload. Without one, gtest would probably print the raw bytes of the struct when a comparison fails, and nobody could read the actor from that. The overload prints a failing value as, for example, `remote as "compte #7 (poste distant)"`, and it is the reason for including `<ostream>`.

Nesting is the second gap. `RemoteCommandScope` promises that the thread's previous state comes back when the scope ends, and it keeps both a previous actor and a previous running flag to do so. The case that ends by exception starts from a thread that is local, so a destructor that simply cleared everything would satisfy it. Only a scope opened inside another one separates restoring from clearing.

The nested test takes two outer commands, one labelled for account 7 and one without a label. Inside each I run an inner command for account 8, an inner command without a label, and an inner command that throws, and after each of them I compare the state with the outer one. Take the labelled outer command: after the inner one for account 8 returns, the expected state is remote with "compte #7 (poste distant)". A destructor that cleared everything would leave the thread local with "Accueil", the operator set in that test.

The unlabelled outer command covers the other half. Its actor is absent, so it falls back to "Accueil", and that absence has to be restored just as a name would be, while the flag stays true. The inner command without a label inside the labelled outer one also needs its own expectation. The scope marks the thread with the given label, and a blank one counts as none, so the inner command records the local operator and does not inherit account 7.

The third gap is `set_remote_actor`, which changes the actor of the calling thread directly. I use it only inside a running command, because its effect there follows clearly from its contract. Outside a command it is less obvious what `current_actor` should return, and I do not want a test to settle that by accident. The test sets a label padded with spaces, then a blank one, then another label, then nothing, and checks that the thread stays remote throughout.

The last step of that test leaves account 6 set when the body ends. That is deliberate: the command started without a label, so once the call returns the thread must be local with "Accueil" again. If the scope restored the flag but forgot the actor, the leftover label might only show up in a later unlabelled command. I therefore open one more command without a label afterwards and expect the local operator there too.

Threads need two additions. A thread started from inside a forwarded command must not inherit the command's state, because the remote actor is visible only to the thread that runs the command. The helper's variable starts out as a remote value, so the check can pass only if the helper really wrote a local one. Joining the helper before the body goes on makes reading the variable afterwards safe.

In the overlapping test, each thread now stores a `Seen` where it used to store a string. Both are taken after the first latch, when the forwarded command is open and the local one is under way, which is the moment when a flag shared by the process would show on the wrong thread. The actor comparisons keep their expected texts, and each gains the flag: the UI thread must be local and the LAN thread must be remote. The failure strings and the audit calls stay as they are.

The remaining existing checks get the same treatment without losing anything. After the exception, the separate checks of the flag and of the empty actor become one comparison with `local_as("")`, which demands both. The labelled command's result and the state after it are compared in the same way. The opening comment needs mending as well, since it says that most tests compare only the actor, and it should mention nesting and changes made during a command. Everything expected here rests on the documented contract of the session functions, so I expect the tests to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks which name current_actor gives in and out of a remote command. The local operator is
  * shared by the whole process, while the label passed to run_remote_command holds for that one
  * call and on that one thread. Most tests set an operator, run a body under a label and compare
- * the actor inside and afterwards; the last does so on two threads and reads the names back from
- * the audit log. The fixture clears the operator around each test, since a name left behind would
- * show up in the next one.
+ * what the thread sees inside and afterwards: the actor, and whether a remote command is running.
+ * Commands are also nested, given another actor while they run, and made to start a thread of
+ * their own. The last test overlaps two threads and reads the names back from the audit log. The
+ * fixture clears the operator around each test, since a name left behind would show up in the
+ * next one.
  */
 #include "workspace/session.h"
 
@@ -12,6 +14,7 @@
 
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,25 @@
     void SetUp() override { set_local_operator(std::nullopt); }
     void TearDown() override { set_local_operator(std::nullopt); }
 };
+
+// What one thread sees at one moment: whether it runs a forwarded command,
+// and the actor that an audit entry would record. The two are compared
+// together, since a remote command without a label has a local actor.
+struct Seen {
+    bool remote = false;
+    std::string actor;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Found by gtest, which prints both values when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << (seen.remote ? "remote" : "local") << " as \"" << seen.actor << '"';
+}
+
+Seen seen_now() { return {running_remote_command(), current_actor()}; }
+Seen local_as(const std::string& actor) { return {false, actor}; }
+Seen remote_as(const std::string& actor) { return {true, actor}; }
 
 TEST_F(CurrentActorTest, localOperatorIsStoredTrimmedAndClearedByNothingOrBlank) {
     struct Step {
@@ -61,18 +83,17 @@
 TEST_F(CurrentActorTest, remoteCommandCarriesItsLabelAndLeavesTheLocalOperatorAlone) {
     set_local_operator("Nadia");
     EXPECT_FALSE(running_remote_command());
-    const std::string seen = run_remote_command(remote_account_label(7), [] {
+    const Seen seen = run_remote_command(remote_account_label(7), [] {
         EXPECT_TRUE(running_remote_command());
         // A login forwarded by a client station does not log anyone in here.
         set_local_operator("Intrus");
         // Neither the name nor the clearing may reach the shared operator, or Nadia would be gone
         // after the call.
         set_local_operator(std::nullopt);
-        return current_actor();
-    });
-    EXPECT_EQ(seen, "compte #7 (poste distant)");
-    EXPECT_FALSE(running_remote_command());
-    EXPECT_EQ(current_actor(), "Nadia");
+        return seen_now();
+    });
+    EXPECT_EQ(seen, remote_as("compte #7 (poste distant)"));
+    EXPECT_EQ(seen_now(), local_as("Nadia"));
 }
 
 TEST_F(CurrentActorTest, remoteCommandWithoutALabelRecordsTheLocalOperator) {
@@ -91,8 +112,13 @@
     };
     for (const Case& c : cases) {
         const auto label = c.label ? std::optional<std::string_view>(*c.label) : std::nullopt;
-        EXPECT_EQ(run_remote_command(label, [] { return current_actor(); }), c.actor);
-        EXPECT_EQ(current_actor(), "Nadia");
+        const Seen seen = run_remote_command(label, [] {
+            // Ignored because the command is remote, not because it has a label.
+            set_local_operator("Intrus");
+            return seen_now();
+        });
+        EXPECT_EQ(seen, remote_as(c.actor));
+        EXPECT_EQ(seen_now(), local_as("Nadia"));
     }
 }
 
@@ -102,12 +128,75 @@
     EXPECT_THROW(run_remote_command("compte #9 (poste distant)",
                                     []() -> int { throw std::runtime_error("dispatch failed"); }),
                  std::runtime_error);
-    EXPECT_FALSE(running_remote_command());
-    EXPECT_EQ(current_actor(), "");
+    EXPECT_EQ(seen_now(), local_as(""));
     // Setting a name has no effect inside a remote scope, so this also shows that the thread is
     // back to local.
     set_local_operator("Karim");
     EXPECT_EQ(current_actor(), "Karim");
+}
+
+TEST_F(CurrentActorTest, nestedRemoteCommandGivesTheOuterStateBack) {
+    set_local_operator("Accueil");
+    struct Case {
+        std::optional<std::string> label;
+        std::string actor;
+    };
+    // The outer command without a label is remote all the same: its flag must come back, and so
+    // must the absence of a label.
+    const Case cases[] = {
+        {remote_account_label(7), "compte #7 (poste distant)"},
+        {std::nullopt, "Accueil"},
+    };
+    for (const Case& c : cases) {
+        const auto label = c.label ? std::optional<std::string_view>(*c.label) : std::nullopt;
+        run_remote_command(label, [&] {
+            const Seen outer = remote_as(c.actor);
+            EXPECT_EQ(seen_now(), outer);
+            EXPECT_EQ(run_remote_command(remote_account_label(8), [] { return seen_now(); }),
+                      remote_as("compte #8 (poste distant)"));
+            EXPECT_EQ(seen_now(), outer);
+            // An inner command without a label does not inherit the outer one's.
+            EXPECT_EQ(run_remote_command(std::nullopt, [] { return seen_now(); }),
+                      remote_as("Accueil"));
+            EXPECT_EQ(seen_now(), outer);
+            EXPECT_THROW(
+                run_remote_command(remote_account_label(9),
+                                   []() -> int { throw std::runtime_error("dispatch failed"); }),
+                std::runtime_error);
+            EXPECT_EQ(seen_now(), outer);
+        });
+        EXPECT_EQ(seen_now(), local_as("Accueil"));
+    }
+}
+
+TEST_F(CurrentActorTest, remoteActorSetDuringACommandEndsWithIt) {
+    set_local_operator("Accueil");
+    run_remote_command(std::nullopt, [] {
+        set_remote_actor("  compte #4 (poste distant) ");
+        EXPECT_EQ(seen_now(), remote_as("compte #4 (poste distant)"));
+        // Without an actor the command is still remote, and records the local operator.
+        set_remote_actor(" \t ");
+        EXPECT_EQ(seen_now(), remote_as("Accueil"));
+        set_remote_actor(remote_account_label(5));
+        EXPECT_EQ(seen_now(), remote_as("compte #5 (poste distant)"));
+        set_remote_actor(std::nullopt);
+        EXPECT_EQ(seen_now(), remote_as("Accueil"));
+        // Left set on purpose: the end of the command must take it away.
+        set_remote_actor(remote_account_label(6));
+    });
+    EXPECT_EQ(seen_now(), local_as("Accueil"));
+    EXPECT_EQ(run_remote_command(std::nullopt, [] { return seen_now(); }), remote_as("Accueil"));
+}
+
+TEST_F(CurrentActorTest, threadStartedByARemoteCommandIsLocal) {
+    set_local_operator("Accueil");
+    // Starts as a remote value, so that only the helper's own answer can pass.
+    Seen helper = remote_as("");
+    run_remote_command(remote_account_label(7), [&] {
+        std::thread([&] { helper = seen_now(); }).join();
+        EXPECT_EQ(seen_now(), remote_as("compte #7 (poste distant)"));
+    });
+    EXPECT_EQ(helper, local_as("Accueil"));
 }
 
 TEST_F(CurrentActorTest, remoteAccountLabelNamesTheAccount) {
@@ -137,7 +226,8 @@
     // after writing, so that the remote scope is still open during the local write.
     std::latch both_inside(2);
     std::latch both_written(2);
-    std::string local_actor, remote_actor, local_failure, remote_failure;
+    Seen local_seen, remote_seen;
+    std::string local_failure, remote_failure;
 
     // Errors are carried out as text, one string per thread, and compared once both threads have
     // ended.
@@ -150,14 +240,14 @@
     std::thread lan([&] {
         run_remote_command(remote_account_label(7), [&] {
             both_inside.arrive_and_wait();
-            remote_actor = current_actor();
+            remote_seen = seen_now();
             audit(*remote_db, 2, remote_failure);
             both_written.arrive_and_wait();
         });
     });
     std::thread ui([&] {
         both_inside.arrive_and_wait();
-        local_actor = current_actor();
+        local_seen = seen_now();
         audit(*local_db, 1, local_failure);
         both_written.arrive_and_wait();
     });
@@ -167,8 +257,8 @@
 
     EXPECT_EQ(local_failure, "");
     EXPECT_EQ(remote_failure, "");
-    EXPECT_EQ(local_actor, "Nadia");
-    EXPECT_EQ(remote_actor, "compte #7 (poste distant)");
+    EXPECT_EQ(local_seen, local_as("Nadia"));
+    EXPECT_EQ(remote_seen, remote_as("compte #7 (poste distant)"));
 
     auto page = db::audit_log_page(*local_db, 1, 10);
     ASSERT_TRUE(page.ok()) << page.error().message;
